The display server check tests carry more machinery than they need. One test builds a socket file in the X11 folder with raw socket calls. The failed-download loop repeats the press, Download and wait steps that the fixture already has. The table of installed places wraps every host table in a function of its own. Leaving the local X server test early also skips putting OSKU_HOST_DISPLAY back, so later tests could run with a changed value. Reduce this duplication so that each case shows only what it is about, and have the variable restored however that test ends. No scenario or check may be lost.

I start with what the tests do by hand although the test support already offers it. The local X server test opens an AF_UNIX socket, fills a sockaddr_un, checks the length of the path, binds it and closes the descriptor. The only result it wants is a file named X3 in facts.x11SocketFolder that nobody listens on. That is a dozen lines of system detail in front of a test about display names.

The support header TestEnvironment.h declares makeSocketFile, which makes a socket file at a path, as a server leaves one behind when it has ended, and returns false when it cannot. That is exactly the state the test needs. The folder still has to exist first, so I keep the mkpath assertion. I wrap the call in ASSERT_TRUE, so a path that is too long or a bind that fails still stops the test before any case runs.

The comment about the socket has to survive in a shorter form. Two facts matter to a reader: the name ends in the display number, so display :3.0 belongs to X3, and nothing listens on the socket, so the first case depends on the file's presence and not on a connection. The remarks about the fixed size of sun_path and the final zero byte explain code that goes away, so they go with it. The system headers for sockets and close lose their last use here as well.

The second problem is OSKU_HOST_DISPLAY. The test saves it with qgetenv at the top, writes it with qputenv in each round and writes the saved value back as one of its last statements. Any fatal assertion in the loop returns from the function before that statement, and the changed value then stays in the process for the tests that follow. There is also a smaller flaw: if the variable was unset at the start, the last qputenv leaves it set to an empty value.

ScopedEnvironment, from the same support header, solves both, because it puts each variable back to what it was when it is dropped. I create one inside the loop body and not once outside the loop. Each object then sets the variable a single time, so I do not rely on how it treats repeated sets of one name. An early return also unwinds it like any other local variable.

The three displays show what changes. For ":3.0" and "localhost:3.0" the variable holds the same text under the present lines and the new ones. For the empty display, qputenv stores an empty value today, while ScopedEnvironment unsets the variable. A plain qgetenv gives an empty byte array in both situations, and the support header says that empty values mean the program started without a display. The case therefore still describes a session that names no display.

I leave the host facts in that test as they are: saved in ready and put back at the end. The fake runtime that the harness owns restores the facts when it is dropped, so an early return does not carry them into the next test. Only the environment variable lacks such a safety net. The comment at the top, which speaks of both the facts and the variable, has to be narrowed to the facts, or it would describe a save that no longer happens.

The third piece is downloadOutcome(). It presses Launch, expects a count of exactly 1, answers Download and waits for 2 alerts. Because those numbers are absolute, it works only once per test, as its own comment admits. The failed-download loop therefore writes out the same sequence with a before count. The two copies differ only in where they start counting and in whether a failed step is fatal.

Counting from the number of alerts at the start of the call makes one helper serve both. In the first round before is 0, so the helper expects 1 alert and waits for 2, the same numbers as today. After that round has been dismissed, before is 2, so the helper expects 3 and waits for 4. The present helper would compare 3 with 1 in that second round and fail, although nothing is wrong.

A purely relative count would lose something, though. Today the absolute 1 also proves that no stray alert came before the question. So the helper first expects that there is either no alert yet or that the last one has been answered. Since answer() always takes the oldest unanswered alert, an answered last alert means that the earlier ones are answered too. A stray alert in a fresh launcher would still be unanswered and would still be caught.

The loop uses fatal assertions for the question and for the wait, and a function that returns a reference cannot contain ASSERT macros. The helper's checks stay non-fatal, which still fails the test. To keep the loop from carrying on without an outcome, I make its check on the title fatal. If the wait runs out, last() is still the question, its title is not "Download Failed", and the test stops before it dismisses an alert that never came.

I considered turning the helper into a void function with assertions and reading the outcome from launcher.alerts.last() afterwards. Its existing callers would then have to change and check for fatal failures themselves, which adds more ceremony than it removes. Keeping the signature means they compile as before. The returned reference points into the presenter's vector, so it must be used before another alert arrives, and the loop does read the outcome before it dismisses it.

The last piece is the table of installed places. Each of its four cases holds a std::function whose lambda only calls linux() or macOS() and then rebased(root). HostFacts is a plain value and rebased() is a const member, so a case can hold the table itself and the loop can rebase it once. For the Xephyr case, both forms give the Linux places prefixed by root.path(), and the file is created at root.path() followed by /usr/bin/Xephyr. Only displayServerApplicationPlaces is taken from it, as before.

The present member is a list, yet every case puts exactly one path in it, so the inner loop always runs once. A single QString says that directly, and the full path is then built in one place for both the .app folder and the executable file. With the lambdas gone, the functional header is no longer needed. As for what the tests should pin down, the four installed places, the three displays and the three download failures all remain, with the same expected results.

@@ -13,11 +13,6 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <sys/socket.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 namespace {
 
@@ -89,12 +84,16 @@
   void pressLaunch() { launcher.find<QPushButton>(QStringLiteral("launchButton"))->click(); }
   // Presses Launch, chooses Download and waits for the download's alert.
   const testsupport::RecordingAlertPresenter::Alert& downloadOutcome() {
-    pressLaunch();
-    // The counts are absolute: the question is alert 1 and the outcome alert 2. The helper
-    // therefore works once per test, and only before anything else has raised an alert.
-    EXPECT_EQ(launcher.alerts.count(), 1u);
+    // Alerts add up over a test, so the question and the outcome are counted from here, and a test
+    // may call this once per case.
+    const std::size_t before = launcher.alerts.count();
+    // The oldest open alert is the one that gets answered, so one left open would take the answer
+    // meant for the question.
+    EXPECT_TRUE(before == 0 || launcher.alerts.last().answered) << "an earlier alert is still open";
+    pressLaunch();
+    EXPECT_EQ(launcher.alerts.count(), before + 1);
     launcher.alerts.answer(kDownload);
-    EXPECT_TRUE(launcher.alerts.waitFor(2, std::chrono::seconds(60)));
+    EXPECT_TRUE(launcher.alerts.waitFor(before + 2, std::chrono::seconds(60)));
     return launcher.alerts.last();
   }
 
@@ -106,18 +105,14 @@
   struct Case {
     // Shown by the trace when a case fails, because all cases run in one loop.
     const char* name;
-    std::function<platform::HostFacts(const QString& root)> facts;
-    QStringList present;  // absolute paths of the table that exist
+    platform::HostFacts table;
+    QString present;  // absolute path of the table's one place that exists
   };
   const Case cases[] = {
-      {"Linux place: Xephyr", [](const QString& root) { return platform::HostFacts::linux().rebased(root); },
-       {QStringLiteral("/usr/bin/Xephyr")}},
-      {"Linux place: Xvfb only", [](const QString& root) { return platform::HostFacts::linux().rebased(root); },
-       {QStringLiteral("/usr/bin/Xvfb")}},
-      {"second macOS place only", [](const QString& root) { return platform::HostFacts::macOS().rebased(root); },
-       {QStringLiteral("/Applications/XQuartz.app")}},
-      {"first macOS place", [](const QString& root) { return platform::HostFacts::macOS().rebased(root); },
-       {QStringLiteral("/Applications/Utilities/XQuartz.app")}},
+      {"Linux place: Xephyr", platform::HostFacts::linux(), QStringLiteral("/usr/bin/Xephyr")},
+      {"Linux place: Xvfb only", platform::HostFacts::linux(), QStringLiteral("/usr/bin/Xvfb")},
+      {"second macOS place only", platform::HostFacts::macOS(), QStringLiteral("/Applications/XQuartz.app")},
+      {"first macOS place", platform::HostFacts::macOS(), QStringLiteral("/Applications/Utilities/XQuartz.app")},
   };
   const platform::HostFacts ready = platform::HostFacts::active();
   for (const Case& item : cases) {
@@ -127,14 +122,13 @@
     // Only the list of places is taken from the case; the other facts remain those the harness
     // runs with. Rebasing moves the places below a temporary folder, so an application really
     // installed on the machine running the test has no say.
-    facts.displayServerApplicationPlaces = item.facts(root.path()).displayServerApplicationPlaces;
+    facts.displayServerApplicationPlaces = item.table.rebased(root.path()).displayServerApplicationPlaces;
     platform::HostFacts::setActiveForTests(facts);
-    for (const QString& path : item.present) {
-      if (path.endsWith(QLatin1String(".app"))) {
-        QDir().mkpath(root.path() + path);  // an application folder: existence of any kind counts
-      } else {
-        testsupport::writeFile(root.path() + path, "#!/bin/sh\n", true);
-      }
+    const QString present = root.path() + item.present;
+    if (present.endsWith(QLatin1String(".app"))) {
+      QDir().mkpath(present);  // an application folder: existence of any kind counts
+    } else {
+      testsupport::writeFile(present, "#!/bin/sh\n", true);
     }
     // Cleared in each round, since an alert left from the case before would satisfy the check
     // below even if this press did nothing.
@@ -155,29 +149,16 @@
 // one launches even with neither Xephyr nor Xvfb installed, while a desktop
 // display reached over the network still needs one of them.
 TEST_F(DisplayServerCheckTest, ALinuxDesktopWithALocalXServerIsNeverAsked) {
-  // Both the active facts and the environment variable are process-wide, so they are kept here and
-  // put back at the end for the tests that follow.
+  // The active facts are process-wide, so they are kept here and put back at the end for the tests
+  // that follow.
   const platform::HostFacts ready = platform::HostFacts::active();
-  const QByteArray savedDisplay = qgetenv("OSKU_HOST_DISPLAY");
   QTemporaryDir root;
   const platform::HostFacts facts = platform::HostFacts::linux().rebased(root.path());
   platform::HostFacts::setActiveForTests(facts);
   ASSERT_TRUE(QDir().mkpath(facts.x11SocketFolder));
-  // The name ends in the display number: display :3.0 belongs to the socket X3.
-  const QString socket = facts.x11SocketFolder + QStringLiteral("/X3");
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray native = QFile::encodeName(socket);
-  // The path field of a socket address has a fixed size, and a temporary folder can have a long
-  // name. Requiring strictly less leaves room for the final zero byte, which the zeroed structure
-  // supplies.
-  ASSERT_LT(static_cast<size_t>(native.size()), sizeof(address.sun_path));
-  std::copy(native.begin(), native.end(), address.sun_path);
-  // Binding creates the socket file, and closing the descriptor does not remove it. Nothing ever
+  // The name ends in the display number: display :3.0 belongs to the socket X3. Nothing ever
   // listens on it, so the first case below passes on the file's presence and not on a connection.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  ::close(listener);
+  ASSERT_TRUE(testsupport::makeSocketFile(facts.x11SocketFolder + QStringLiteral("/X3")));
 
   struct Case {
     const char* display;
@@ -188,7 +169,10 @@
   // names no display at all.
   for (const Case& item : {Case{":3.0", false}, Case{"localhost:3.0", true}, Case{"", true}}) {
     SCOPED_TRACE(item.display);
-    qputenv("OSKU_HOST_DISPLAY", item.display);
+    // The variable is process-wide too. Its scope is one round, so it is put back even when a
+    // fatal assertion ends the test early.
+    testsupport::ScopedEnvironment environment;
+    environment.set("OSKU_HOST_DISPLAY", QString::fromLatin1(item.display));
     launcher.manager().showAlert = false;
     // Alerts add up over the cases, so each round compares with the count at its own start.
     const std::size_t before = launcher.alerts.count();
@@ -202,7 +186,6 @@
       EXPECT_EQ(launcher.manager().alertTitle(), QStringLiteral("Missing Username")) << "the launch itself answered";
     }
   }
-  qputenv("OSKU_HOST_DISPLAY", savedDisplay);
   platform::HostFacts::setActiveForTests(ready);
 }
 
@@ -307,14 +290,10 @@
     useHost(item.host);
     // Written anew in each round, so that the comparison below covers this failure alone.
     testsupport::writeFile(destination(), "an older image");
-    const std::size_t before = launcher.alerts.count();
-    pressLaunch();
-    ASSERT_EQ(launcher.alerts.count(), before + 1);
-    launcher.alerts.answer(kDownload);
-    // Each round adds two alerts, the question and the outcome.
-    ASSERT_TRUE(launcher.alerts.waitFor(before + 2, std::chrono::seconds(60)));
-    const auto& outcome = launcher.alerts.last();
-    EXPECT_EQ(outcome.title, QStringLiteral("Download Failed"));
+    const auto& outcome = downloadOutcome();
+    // Fatal, because without an outcome the last alert is still the question, and the dismissal
+    // below would have nothing to answer.
+    ASSERT_EQ(outcome.title, QStringLiteral("Download Failed"));
     EXPECT_FALSE(outcome.text.isEmpty());
     EXPECT_EQ(outcome.buttons, QStringList({ui::kOkButton}));
     // Dismissing comes before the check on opened files, because a successful download opens its
